The end-to-end tests of the run's control repeat the child's exit status and output by hand on nearly every check, and the checks on `best.tour`, on `exitStatus` and on `endReason` omit it. When one of those three fails, the message gives no hint of what `tabu48` printed. Make every failed check in the bodies of these two tests report the run it concerns, without each check having to ask for it. In the test that runs the program twice, a failure of the watched run should show that run's output alone. What the tests check must stay the same.

Both tests run `tabu48` as a child process and then make a series of checks on the resulting `Outcome`. A bare failure of such a check says little, because the cause usually stands in the child's stdout or stderr. The present code therefore streams `<< Describe(o)` into one assertion after another, which gives the status, a timed-out mark and both outputs. It is a manual convention, and it buries the short conditions under a repeated suffix.

The convention has already slipped in three places. `EXPECT_FALSE(fs::exists(out_ + "/best.tour"))`, the comparison of `j["exitStatus"]` with `o.status`, and the comparison of `j["endReason"]` with "proven optimal" stream nothing. These are checks where the output would help most, since each one concerns a disagreement between the files the run leaves and what the run did.

GoogleTest has an idiom for exactly this need: `SCOPED_TRACE` attaches a message to every assertion failure raised while its scope is alive. I put `SCOPED_TRACE(Describe(o))` directly before the first check on an outcome, and the assertions after it can then state only their conditions. Adding the missing suffix to the three checks would also close the gap, but the next check somebody writes could omit it again. Matchers such as `HasSubstr` would print the searched text, but they cover only the substring checks and may need gmock, which the fixture does not include.

Take a run that exits with status 0 while `run.json` holds 5 in `exitStatus`. Under the present lines the failure shows the two expressions with the values 5 and 0, and nothing about the output. Under the new lines the same failure is followed by a trace that begins with "status 0" and goes on with the stdout and stderr sections. For a check that already streams the description, such as `EXPECT_EQ(o.status, 5)` after an exit with status 1, the same text still appears, but in the trace instead of directly below the values.

The second test needs more care because it has two outcomes, `o` and `watched`. If both traces lived at the level of the test body, a failed check on `watched` would print the first run's output as well. That would mislead, since the first run is the one that may rightly contain "before any worker reported". I therefore enclose the first run and its checks in a block, so that its trace ends before the watched run starts. `j` and `beforeReports` are used only for that first run, so they can move into the block with it. The watched run is the last thing in the test, so its trace can stay at the outer level.

The block does not change the control flow. `ASSERT_EQ(o.status, 0)` returns from the test function on failure, also from inside a nested block, so a failed first run still prevents the watched run from being started. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, as do the arguments of both runs.

One difference is that `Describe` now runs once for each outcome even when everything passes, whereas a streamed message is built only on failure. It joins a few strings that are already in memory, which is negligible next to running a child process. In the first test the trace also comes after `took` has been computed, so it adds nothing to the time compared with `limit + 10`. Failures raised outside the test body, for example in the fixture's `TearDown`, do not carry the trace, and they do not carry the description today either.

No new test is needed, because the program's behaviour is not touched and the existing checks keep their meaning. To see the effect, one can temporarily make the `exitStatus` comparison expect a wrong value and look for the run's output in the message. Doing the same to the check on `watched.out` should show the watched run's description and not the first run's.

@@ -25,21 +25,21 @@
         {"--workers", std::to_string(workers), "--time", "3", "--target", "none", "--out", out_},
         120);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_FALSE(o.timedOut) << Describe(o);
-    EXPECT_LE(took, limit + 10) << Describe(o);
-    EXPECT_TRUE(Has(o.err, "tabu48: warning: " + std::to_string(workers) + " workers on "))
-        << Describe(o);
-    EXPECT_TRUE(Has(o.err, "(more than 4 per processor)")) << Describe(o);
+    SCOPED_TRACE(Describe(o));
+    ASSERT_FALSE(o.timedOut);
+    EXPECT_LE(took, limit + 10);
+    EXPECT_TRUE(Has(o.err, "tabu48: warning: " + std::to_string(workers) + " workers on "));
+    EXPECT_TRUE(Has(o.err, "(more than 4 per processor)"));
     const nlohmann::json j = RunJson();
-    ASSERT_TRUE(j.is_object()) << Describe(o);
+    ASSERT_TRUE(j.is_object());
     // Never 0 without a tour: 0 with one, 5 (said in the summary) without.
     if (j["best"].is_null()) {
-        EXPECT_EQ(o.status, 5) << Describe(o);
-        EXPECT_TRUE(Has(o.out, "  no tour was found")) << Describe(o);
+        EXPECT_EQ(o.status, 5);
+        EXPECT_TRUE(Has(o.out, "  no tour was found"));
         EXPECT_FALSE(fs::exists(out_ + "/best.tour"));
     } else {
-        EXPECT_EQ(o.status, 0) << Describe(o);
-        EXPECT_FALSE(Has(o.out, "no tour was found")) << Describe(o);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_FALSE(Has(o.out, "no tour was found"));
     }
     EXPECT_EQ(j["exitStatus"].get<int>(), o.status);
 }
@@ -47,20 +47,24 @@
 // The defaults on the built-in att48: the proof closes in a blink, before any worker reports, and
 // the summary says so and how to watch the search.
 TEST_F(Tabu48, AProofBeforeAnyReportIsSaidInTheSummary) {
-    const Outcome o = Run({"--out", out_}, 120);
-    ASSERT_EQ(o.status, 0) << Describe(o);
-    const nlohmann::json j = RunJson();
-    EXPECT_EQ(j["endReason"], "proven optimal");
-    const bool beforeReports = j["reports"]["total"].get<long>() == 0;
-    EXPECT_EQ(Has(o.out,
-                  "  proven optimal before any worker reported: the proof closed first; to "
-                  "watch the workers search, add --target none\n"),
-              beforeReports)
-        << Describe(o);
+    // A block of its own, so that a failure of the watched run below does not show this run too.
+    {
+        const Outcome o = Run({"--out", out_}, 120);
+        SCOPED_TRACE(Describe(o));
+        ASSERT_EQ(o.status, 0);
+        const nlohmann::json j = RunJson();
+        EXPECT_EQ(j["endReason"], "proven optimal");
+        const bool beforeReports = j["reports"]["total"].get<long>() == 0;
+        EXPECT_EQ(Has(o.out,
+                      "  proven optimal before any worker reported: the proof closed first; to "
+                      "watch the workers search, add --target none\n"),
+                  beforeReports);
+    }
     // With the search watched, the summary has no such line.
     const Outcome watched = Run({"--target", "none", "--time", "2", "--out", out_ + "-watched"});
-    ASSERT_EQ(watched.status, 0) << Describe(watched);
-    EXPECT_FALSE(Has(watched.out, "before any worker reported")) << Describe(watched);
+    SCOPED_TRACE(Describe(watched));
+    ASSERT_EQ(watched.status, 0);
+    EXPECT_FALSE(Has(watched.out, "before any worker reported"));
 }
 
 }  // namespace
